The tests of seed spreads check that a spread's seeds ascend, but not that each one falls in its own equal part of the day. Seeds bunched in one corner of the day would pass. Check that for the listed spreads, adding a larger uneven one under the highest key.

The loop in the seed spread test walks through every seed of each listed text, and its assertion on the order only requires that a seed is greater than the one before it. That is weaker than what a spread promises. sweep/spread_seeds.h says that a spread of N seeds takes one seed in each of N equal strata, with stratum i running from floor(i*D/N) up to, but not including, floor((i+1)*D/N), where D is kMillisecondsPerDay. Ascending order follows from that, but the strata do not follow from ascending order.

Take "spread:7:3" and suppose the seeds came out as 0, 1, 2, 3, 4, 5, 6. The order assertion accepts all of them, since each is greater than its predecessor and the first is greater than -1. With a check of the strata, seed 0 is still accepted, because the first part is [0, 12342857). The seed at index 1 fails, because its part is [12342857, 24685714) and the value is 1. For "spread:1" the only part is the whole day, [0, 86400000), so there the check only confirms that the seed is a time of day.

I want the bounds computed in the test from the documented formula, not taken from SpreadSeed, so that an error in the strata cannot hide in both. A small helper that returns an AssertionResult suits this: a failure then names the seed and its interval, and the loop still adds the text and the index. Recording more exact seeds would pin only single positions, while the interval check covers every index of the listed spreads. I keep the order assertion, because it gives the more direct message when the order breaks.

The rounding is the edge case that matters. 86400000 is not divisible by 7 or by 999, so those parts differ in width by a millisecond and the floors count. That is why I add "spread:999:4294967295", which also uses the highest key a spread accepts. The products are taken in 64 bits; for 100000 seeds they reach 8640000000000, which would overflow 32 bits. The check says nothing about how random the offsets are within their parts: evenly spaced seeds would pass it too.

@@ -21,6 +21,17 @@
   SeedList seeds;
   seeds.Append(ParseSpread(spread).value());
   return seeds;
+}
+
+// Whether the seed at `index` lies in its own part of the day: N seeds cut
+// the day into N parts, part i starting at floor(i * day / N).
+::testing::AssertionResult InItsPart(const SeedList& spread, std::uint64_t index) {
+  const std::uint64_t n = spread.Count();
+  const std::uint64_t start = index * kMillisecondsPerDay / n;
+  const std::uint64_t end = (index + 1) * kMillisecondsPerDay / n;
+  const std::uint32_t seed = spread.At(index);
+  if (start <= seed && seed < end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seed << " is not in [" << start << ", " << end << ")";
 }
 
 // Stored once: recorded command lines rebuild their seeds from these texts.
@@ -52,13 +63,16 @@
 // consecutive seeds are what they are when the seeds are listed one by one:
 // the sweep's identity does not tell them apart.
 TEST(SeedSpread, SeedsAscendAndHashAsTheSameSeedsListed) {
-  for (const char* text : {"spread:1", "spread:7:3", "spread:1000", "spread:100000"}) {
+  // The day does not divide evenly by 7 or 999: parts of two widths.
+  for (const char* text :
+       {"spread:1", "spread:7:3", "spread:999:4294967295", "spread:1000", "spread:100000"}) {
     const SeedList spread = SeedsOf(text);
     SeedList listed;
     std::int64_t before = -1;
     for (std::uint64_t i = 0; i < spread.Count(); ++i) {
       const std::uint32_t seed = spread.At(i);
       ASSERT_GT(std::int64_t{seed}, before) << text << " seed " << i;
+      ASSERT_TRUE(InItsPart(spread, i)) << text << " seed " << i;
       before = seed;
       listed.Append(seed, seed);
     }
